`Synthesizer::create` ignores FluidSynth's answer when it sets the sample rate and the gain. A gain outside FluidSynth's range therefore gives a synthesiser that plays at the default loudness, and nobody is told. When creation does fail, the text in `problem` can quote an older, unrelated FluidSynth error, or end in a colon with no reason after it.

Creation should return null when the sample rate or the gain is refused or not finite, and `problem` should name the setting and the value. FluidSynth's reason, where quoted, should belong to the step that failed. Accepted gains must work as before.

`createEmpty` is the common start of both `create` overloads. It makes the settings, fills them in, makes the synth and hands both to a `Synthesizer`. It checks the two pointers for null, but it drops the return value of each `fluid_settings_setnum` call. FluidSynth reports a refused value only through that return value, and it leaves the setting at what it was before, which here is the library's default.

For `synth.gain` this matters, because the value comes from the caller. FluidSynth takes a gain from 0 to 10 and starts at 0.2. With a gain of 12, the present lines call `fluid_settings_setnum`, get `FLUID_FAILED`, ignore it and go on to make a synth at 0.2. The caller receives a working object that is far quieter than requested, and `problem` is untouched. The interface promises a null result with a reason when the synthesiser can't be made as asked, so silence is the wrong answer here.

The sample rate is `kOutputRate`, which is 48000 and inside the accepted range, so I do not expect a refusal today. A refusal would still be serious: the synth would render at another rate than the output format, and everything would sound at the wrong pitch. Since the rate and the gain both decide what is heard, I treat them alike and let a refusal of either one fail the creation.

The remaining settings are of another kind. The comments beside dynamic sample loading, memory locking, the chorus and the polyphony all justify them by start-up time, memory limits or cost. If FluidSynth refused one of them, the user would still hear the right notes at the right loudness. Refusing to play at all over a lost saving would be worse than the loss, so those calls stay tolerant.

For the strict pair I want one helper, `setHeard`, which sets the number, returns whether it was taken, and writes the message if it was not. I cannot lean on FluidSynth's log for that message, because an out-of-range value need not be logged as an error. The helper therefore names the setting and the value itself, and asks `fluid_settings_getnum_range` for the limits. For a gain of 12 the text becomes "FluidSynth cannot take 12 for synth.gain, only 0 to 10", and `createEmpty` returns null.

NaN needs its own thought. It compares false against both ends of a range, so a check written as "below the minimum or above the maximum" lets it through, and every sample would then be NaN as well. I test `std::isfinite` before calling FluidSynth, so NaN and both infinities take the same failure path as 12, whatever the library's own check does with them.

The second weakness lies in the reasons. `takeFluidError` is documented to give the first error on this thread since the last call. That is the right error only if nothing else was logged on the thread in between. Suppose some earlier FluidSynth call on the thread logged an error that nobody took, and then `fluid_synth_sfload` fails on a damaged file. The present message names the file correctly and then quotes the older error as the cause, which sends the user looking in the wrong place.

The remedy is to empty that record immediately before each step whose failure is reported with it: `new_fluid_synth`, `fluid_synth_sfload`, and the making and adding of the loan. I give this a name, `forgetFluidErrors`, because a bare call with a discarded result would look like a mistake. Emptying it once at the top of `createEmpty` would be weaker, since a refused cost setting or anything logged while the synth is made could still be blamed for a SoundFont that fails later. Discarding an older error should be harmless, because other reporters probably take theirs right after their own failure, though that still has to be checked.

Once older errors are gone, a failure for which FluidSynth logged nothing becomes more likely to show as an empty reason. Today the separator is part of the fixed text, so such a message would end in ": ". I move the separator into `fluidReason`, which returns ": " and the reason, or an empty string if there is none. When a reason exists, the wording is exactly what it is now, for example "cannot load the SoundFont", the quoted path, a colon and the reason.

The lending overload has one case where FluidSynth probably has nothing to say. If `fluid_synth_get_sfont` returns null, the lender holds no SoundFont, and the present code folds this into the same branch as a failed loan and asks FluidSynth why. The cause is already known at that point, so I report it directly: the lender has none loaded. A lender that comes from `create` has its SoundFont, but `get()` hands out the raw synth, so the font could have been unloaded since.

More exits from `createEmpty` also mean more cleanup. The present code frees the settings by hand in the one branch where the synth fails, and the loan by hand in the other overload. Adding two refusal exits in that style invites a leak the next time somebody inserts a step. I prefer `std::unique_ptr` with one small deleter that covers settings, synths and SoundFonts. Declaring the settings before the synth means the synth is destroyed first, which is the order FluidSynth needs.

Handing over ownership deserves care. The constructor takes raw pointers and that signature stays, so `createEmpty` passes `settings.release()` and `synth.release()` inside the `new` expression. Since C++17 the memory is allocated before the constructor's arguments are evaluated, so if the allocation throws, both pointers are still owned and get freed. In the present lines both would leak in that case. For the loan, the release comes only after `fluid_synth_add_sfont` has succeeded, because from then on the borrowing synth frees it; before that, the loan is still ours to delete, as the present failure branch does.

I also consider clamping the gain into range rather than failing. That would keep a sound going, but at a loudness nobody asked for and with no message, which is the present fault in a milder form. For callers who pass a gain from 0 to 10, the value handed to FluidSynth, the order of the settings and the resulting object are all the same as now.

A test should pin down that a gain of 12 and a gain of NaN each give null with `synth.gain` named in `problem`, using a valid SoundFont so that the file check passes first. It should also check that the limits themselves, 0 and 10, still give a synthesiser. For the reasons, a test can provoke an error by setting an unknown numeric setting on the same thread, then load a regular file that is not a SoundFont, and require that the message names the file and does not mention the unknown setting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "platform/files/regular_file.h"
 #include "platform/sound/fluid_log.h"
@@ -15,6 +16,45 @@
 constexpr int kPolyphony = 64;
 // -120 dBFS: what is left of a reverb's tail below it is lost to no one.
 constexpr float kSilence = 1e-6f;
+
+// Frees what FluidSynth has made until something else takes it over.
+struct FluidDeleter {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+  void operator()(fluid_sfont_t* sfont) const { delete_fluid_sfont(sfont); }
+};
+using OwnedSettings = std::unique_ptr<fluid_settings_t, FluidDeleter>;
+using OwnedSynth = std::unique_ptr<fluid_synth_t, FluidDeleter>;
+using OwnedSoundFont = std::unique_ptr<fluid_sfont_t, FluidDeleter>;
+
+// takeFluidError() gives the first error since its last call, which may be older than the failure
+// at hand. Called right before a step that can fail, this leaves only that step's errors to take.
+void forgetFluidErrors() { static_cast<void>(takeFluidError()); }
+
+// FluidSynth's reason for the step that has just failed, to end a message with: a colon and the
+// reason, or empty when it gave none.
+std::string fluidReason() {
+  const std::string why = takeFluidError();
+  return why.empty() ? std::string{} : ": " + why;
+}
+
+// Sets a number that decides what is heard. FluidSynth goes on with its default when it refuses
+// one, which would be a wrong pitch or loudness: false then, with the reason in `problem`.
+bool setHeard(fluid_settings_t* settings, const char* name, double value, std::string& problem) {
+  // NaN compares false with both ends of a range, so it is not left to FluidSynth to refuse.
+  if (std::isfinite(value) && fluid_settings_setnum(settings, name, value) != FLUID_FAILED) {
+    return true;
+  }
+  std::ostringstream why;
+  why << "FluidSynth cannot take " << value << " for " << name;
+  double lowest = 0;
+  double highest = 0;
+  if (fluid_settings_getnum_range(settings, name, &lowest, &highest) != FLUID_FAILED) {
+    why << ", only " << lowest << " to " << highest;
+  }
+  problem = why.str();
+  return false;
+}
 
 fluid_sfont_t* lenderOf(fluid_sfont_t* loan) {
   return static_cast<fluid_sfont_t*>(fluid_sfont_get_data(loan));
@@ -37,34 +77,38 @@
 
 std::unique_ptr<Synthesizer> Synthesizer::createEmpty(double gain, std::string& problem) {
   routeFluidLog();
-  fluid_settings_t* settings = new_fluid_settings();
+  OwnedSettings settings{new_fluid_settings()};
   if (settings == nullptr) {
     problem = "FluidSynth could not make its settings";
     return nullptr;
   }
-  fluid_settings_setnum(settings, "synth.sample-rate", kOutputRate);
-  fluid_settings_setnum(settings, "synth.gain", gain);
+  if (!setHeard(settings.get(), "synth.sample-rate", kOutputRate, problem) ||
+      !setHeard(settings.get(), "synth.gain", gain, problem)) {
+    return nullptr;
+  }
+  // The rest only saves time and memory: should one be refused, the sound is still right.
   // Only the samples of the instruments in use are read, so a large SoundFont starts quickly.
-  fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
+  fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 1);
   // Pinning them would fail under an ordinary user's small memory-lock limit.
-  fluid_settings_setint(settings, "synth.lock-memory", 0);
+  fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
   // Neither the keyboard's nor the tune's instruments send anything to the chorus: the mix is
   // the same without it, and it costs time in every buffer, silent or not.
-  fluid_settings_setint(settings, "synth.chorus.active", 0);
+  fluid_settings_setint(settings.get(), "synth.chorus.active", 0);
   // The keyboard and the tune each sound a handful of voices at a time; FluidSynth's default of
   // 256 would hold megabytes for nothing.
-  fluid_settings_setint(settings, "synth.polyphony", kPolyphony);
-  fluid_synth_t* synth = new_fluid_synth(settings);
+  fluid_settings_setint(settings.get(), "synth.polyphony", kPolyphony);
+  forgetFluidErrors();
+  OwnedSynth synth{new_fluid_synth(settings.get())};
   if (synth == nullptr) {
-    problem = "FluidSynth could not make a synthesiser: " + takeFluidError();
-    delete_fluid_settings(settings);
+    problem = "FluidSynth could not make a synthesiser" + fluidReason();
     return nullptr;
   }
   // Neither the keyboard nor the tune plays drums: an ordinary instrument on channel 10 keeps
   // the kit, the largest preset of a General MIDI SoundFont, from being loaded at all.
-  fluid_synth_set_channel_type(synth, kDrumChannel, CHANNEL_TYPE_MELODIC);
-  fluid_synth_bank_select(synth, kDrumChannel, 0);
-  return std::unique_ptr<Synthesizer>{new Synthesizer(settings, synth)};
+  fluid_synth_set_channel_type(synth.get(), kDrumChannel, CHANNEL_TYPE_MELODIC);
+  fluid_synth_bank_select(synth.get(), kDrumChannel, 0);
+  // The memory is allocated before either is released, so neither leaks if that throws.
+  return std::unique_ptr<Synthesizer>{new Synthesizer(settings.release(), synth.release())};
 }
 
 std::unique_ptr<Synthesizer> Synthesizer::create(const std::filesystem::path& soundFont,
@@ -76,8 +120,9 @@
   }
   auto made = createEmpty(gain, problem);
   if (!made) return nullptr;
+  forgetFluidErrors();
   if (fluid_synth_sfload(made->synth_, soundFont.c_str(), 1) == FLUID_FAILED) {
-    problem = "cannot load the SoundFont " + quoted(soundFont) + ": " + takeFluidError();
+    problem = "cannot load the SoundFont " + quoted(soundFont) + fluidReason();
     return nullptr;
   }
   return made;
@@ -88,12 +133,18 @@
   auto made = createEmpty(gain, problem);
   if (!made) return nullptr;
   fluid_sfont_t* lent = fluid_synth_get_sfont(lender.synth_, 0);
-  fluid_sfont_t* loan = lent != nullptr ? newLoan(lent) : nullptr;
-  if (loan == nullptr || fluid_synth_add_sfont(made->synth_, loan) == FLUID_FAILED) {
-    problem = "FluidSynth could not share the SoundFont: " + takeFluidError();
-    if (loan != nullptr) delete_fluid_sfont(loan);
+  if (lent == nullptr) {
+    problem = "FluidSynth could not share the SoundFont: the lender has none loaded";
     return nullptr;
   }
+  forgetFluidErrors();
+  OwnedSoundFont loan{newLoan(lent)};
+  if (loan == nullptr || fluid_synth_add_sfont(made->synth_, loan.get()) == FLUID_FAILED) {
+    problem = "FluidSynth could not share the SoundFont" + fluidReason();
+    return nullptr;
+  }
+  // The borrowing synthesiser frees the loan from here on.
+  static_cast<void>(loan.release());
   return made;
 }
 
